The link values include a transit time for a line reached over a network, but the exchange tests leave its effect on waiting unchecked. Cover that it lengthens the wait for a silent instrument and lets a slower answer through, so that networked lines do not lose good answers.

LinkValues carries TransitMs, the milliseconds that the way to the line adds to an answer, and its comment in exchange.h says that this time is added to the answer time-out. The check just above the first place only requires waitMs to exceed 1000 ms, which holds whether or not TransitMs counts. If the transit time dropped out of the wait, an instrument behind a serial device server would be reported as silent although its answer is on the way, and these tests would stay green.

I want to pin the behaviour from both sides. For the silent side, a request to address 7 gets no answer. With TransitMs at 600, RetryCount at 1 and the default AnswerTimeout of 1000, the single attempt has to wait at least 1600 ms. A wait that ignored the transit time would end shortly after 1000 ms and fail that check. I leave AnswerTimeout at its default rather than 0, so that the raising of short time-outs to the minimum does not mix with the sum under test.

For the answering side, a Delay fault holds the answer back for 1600 ms while TransitMs is 1000. The time-out is then 2000 ms, so the read should return kOk with 0x11 from a single request. With TransitMs at 0 the same delay outlasts the 1000 ms time-out and the read ends in kNoAnswer. The delay lies 600 ms above the plain time-out and 400 ms below the extended one, which leaves room for a busy machine on either side.

Setting the value directly on the exchange is enough, because the question is what the exchange does with it and not how a network line measures it. A fake line that reports its own transit time would need more code and would test something else. RetryCount stays at 1 in both cases, so a retry cannot hide a wait that is too short, and the transcript size confirms that one request went out. I set no upper bound on the wait, since the lower bound already tells the two behaviours apart.

@@ -69,6 +69,17 @@
     EXPECT_GT(elapsed, 3000);
     EXPECT_LT(elapsed, 3 * (1000 + 2 * 33 * 9) + 500);
     EXPECT_GT(exchange.state().waitMs, 1000u);
+}
+
+TEST_F(ExchangeTest, TheTransitTimeIsWaitedOnTopOfTheAnswerTimeout)
+{
+    exchange.values().DeviceAddress = 7;
+    exchange.values().RetryCount = 1;
+    exchange.values().TransitMs = 600;
+    uint32_t value = 0;
+    EXPECT_EQ(ReadByteRegister(exchange, 2, 11, value), kNoAnswer);
+    EXPECT_EQ(simulator->Transcript().size(), 1u);
+    EXPECT_GE(exchange.state().waitMs, exchange.values().AnswerTimeout + 600);
 }
 
 TEST_F(ExchangeTest, StatusAnswersMapToErrorCodesAndAreRetried)
@@ -229,6 +240,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(ReadByteRegister(exchange, 2, 12, value), kOk);
     EXPECT_EQ(value, 0x22u);
+}
+
+// Later than the answer time-out alone, but within it and the transit time together.
+TEST_F(ExchangeTest, AnAnswerWithinTheTransitTimeIsTakenAtTheFirstTry)
+{
+    exchange.values().RetryCount = 1;
+    exchange.values().TransitMs = 1000;
+    simulator->SetRegister(2, 1, 11, 0x11);
+    Fault delay{Fault::Kind::Delay};
+    delay.delayMs = 1600;
+    simulator->InjectFault(delay);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadByteRegister(exchange, 2, 11, value), kOk);
+    EXPECT_EQ(value, 0x11u);
+    EXPECT_EQ(simulator->Transcript().size(), 1u);
 }
 
 size_t LogEntries(const std::string& path)
